When a row of the resource parsing test fails, the report is hard to act on. An accepted row such as "COM1" never shows the address that was parsed, a serial result without a device path ends in an invisible trailing space, and an unrecognised kind prints as an empty string. A refused row shows its text but not the rule it breaks.

Please make a failure state the input, the result and the expectation, and make each refused row's name say which rule it breaks. Those names may change, but the inputs checked must stay the same.

The test turns each parse result into one string with the helper `named` and compares it with the expected column through `QCOMPARE`. As a check this is sound. What is weak is the report when a row fails, because `QCOMPARE` prints the two compared strings and the row's tag but not the text given to `orvex::parse_resource`.

For the accepted rows that loses the most important fact. The row tagged "COM1" parses "ASRL1::INSTR", and if the parser began to refuse it, the report would show "refused" against "serial 1 " under the tag "COM1". That is misleading, because the string "COM1" is itself one of the inputs that must be refused. With the new check, the same failure reads `"ASRL1::INSTR" gave "refused", expected "serial 1 ''"`, so the input is on the same line as both results.

The second weakness is the serial format, `serial %1 %2`. With an empty `device_path` it produces a trailing space, and the existing comment even has to point that out. In a terminal, "serial 1 " and "serial 1" look alike, so a mismatch there is a puzzle. I put single quotes around the path, which gives "serial 1 ''" for the port form and "serial 0 '/dev/ttyUSB0'" for the path form. I could print only whichever field is set, but then a result that wrongly carried both a port and a path would go unnoticed. Printing both fields keeps the check as strict as it is today. The four serial expectations have to follow the new format, and so does the comment that describes it.

The third weakness is the fallthrough after the `switch`, which returns an empty string when `kind` is none of the three enumerated values. No expected string is empty, so such a row would already fail, but its actual value would be blank. Returning "unknown kind" with the numeric value costs nothing and says what happened.

The refused rows have a different gap. Their tag is the text itself, with "empty" standing in for the empty string, so the input is known but the reason for refusing it is not. Someone who sees "ASRL10::INSTR" accepted has to work out that the port range ends at 9. The rules are already stated in `kResourceForms`: COM1 to COM9, boards 0 to 7, addresses 1 to 30, and 5025 as the optional LAN port. I group the texts by the rule they break and open each tag with that rule.

I considered a separate data column for the rule, but the accepted rows would then need a value for it that means nothing to them. A small local lambda, `refuse`, takes the rule and its texts and builds the tag. If "ASRL10::INSTR" were accepted as port 10, today's report would show "serial 10 " against "refused" under the tag "ASRL10::INSTR". The new tag is `COM port is not 1..9: "ASRL10::INSTR"`, and the message is `"ASRL10::INSTR" gave "serial 10 ''", expected "refused"`.

Quoting the text in the tag also removes the need for the special "empty" name, since the empty input shows up as a pair of quotes. The cost is that the refused rows get new tags, so anyone who runs one of them by name from the command line has to use the new one. The accepted rows keep their tags. The lambda passes `QTest::newRow` a temporary string, which is safe because Qt copies the tag. Its parameter is a `std::initializer_list`, so I include that header directly and don't rely on Qt to bring it in.

For the comparison itself I use `QVERIFY2`, because `QCOMPARE` has no place for an extra message. The condition is still plain equality between the same two strings, so nothing is loosened. Another option is to log the text before `QCOMPARE`, but that would print a line for every passing row as well. The helper call keeps its `::` qualifier, since the fetched `named` still hides the function.

What matters most is that regrouping loses no input: all 26 refused texts must still be there, and each must still expect "refused". The parser isn't touched, and the new serial strings are built from the same `com_port` and `device_path` values as before, so every row that passes now should pass afterwards. The failure text can be checked by temporarily altering one expected value and reading the report.

@@ -1,5 +1,7 @@
 // The resource forms batch mode accepts, and the near misses it must refuse.
 #include <QtTest>
+
+#include <initializer_list>
 
 #include "resource.h"
 
@@ -12,11 +14,11 @@
     // An absent result maps to "refused", so accepted and refused inputs are checked against one
     // string column.
     if (!r) return QStringLiteral("refused");
-    // Serial prints com_port and then device_path. "ASRL1::INSTR" has an empty path and gives
-    // "serial 1 " with a trailing space, while the path form gives "serial 0 /dev/ttyUSB0".
+    // Serial prints com_port and then device_path, quoted so that an empty path stays visible:
+    // "ASRL1::INSTR" gives "serial 1 ''" and the path form gives "serial 0 '/dev/ttyUSB0'".
     switch (r->kind) {
         case Resource::Kind::Serial:
-            return QStringLiteral("serial %1 %2")
+            return QStringLiteral("serial %1 '%2'")
                 .arg(r->com_port)
                 .arg(QString::fromStdString(r->device_path));
         case Resource::Kind::Gpib:
@@ -25,7 +27,7 @@
             return "lan " + QString::fromStdString(r->host);
     }
     // This is reached only if kind holds a value outside the three enumerated cases.
-    return {};
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(r->kind));
 }
 
 }  // namespace
@@ -38,10 +40,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("named");
         // clang-format off
-        QTest::newRow("COM1") << "ASRL1::INSTR" << "serial 1 ";
-        QTest::newRow("COM9") << "ASRL9::INSTR" << "serial 9 ";
-        QTest::newRow("lower case") << "asrl2::instr" << "serial 2 ";
-        QTest::newRow("device path") << "ASRL/dev/ttyUSB0::INSTR" << "serial 0 /dev/ttyUSB0";
+        QTest::newRow("COM1") << "ASRL1::INSTR" << "serial 1 ''";
+        QTest::newRow("COM9") << "ASRL9::INSTR" << "serial 9 ''";
+        QTest::newRow("lower case") << "asrl2::instr" << "serial 2 ''";
+        QTest::newRow("device path") << "ASRL/dev/ttyUSB0::INSTR" << "serial 0 '/dev/ttyUSB0'";
         QTest::newRow("GPIB 0/6") << "GPIB0::6::INSTR" << "gpib 0 6";
         QTest::newRow("GPIB 7/30") << "GPIB7::30::INSTR" << "gpib 7 30";
         QTest::newRow("TCPIP0 with port") << "TCPIP0::192.168.1.10::5025::SOCKET" << "lan 192.168.1.10";
@@ -49,16 +51,27 @@
         QTest::newRow("zero-padded") << "TCPIP0::192.168.001.010::SOCKET" << "lan 192.168.001.010";
         // Every string here must be refused. The near misses bracket the accepted rows above:
         // ASRL0 and ASRL10 against 1 and 9, GPIB8 and addresses 0 and 31 against 7/30, and port
-        // 5026 against 5025. An empty text takes the tag "empty".
-        for (const char* text : {"", "COM1", "ASRL::INSTR", "ASRL0::INSTR", "ASRL10::INSTR", "ASRL+1::INSTR",
-                                 "ASRL1", "ASRL1::SOCKET", "ASRLdev/ttyUSB0::INSTR", "ASRL/dev/tty::x::INSTR",
-                                 "GPIB0::INSTR", "GPIB8::6::INSTR", "GPIB0::0::INSTR", "GPIB0::31::INSTR",
-                                 "GPIB0::6", "GPIB0::6::7::INSTR", "TCPIP0::192.168.1.10::5026::SOCKET",
-                                 "TCPIP0::192.168.1.10::INSTR", "TCPIP0::192.168.1::SOCKET",
-                                 "TCPIP0::192.168.1.256::SOCKET", "TCPIP0::192.168.1.10.5::SOCKET",
-                                 "TCPIP0::host.local::SOCKET", "TCPIP0::192.168.0001.1::SOCKET",
-                                 "TCPIP0::::SOCKET", "TCPIPx::192.168.1.10::SOCKET", "USB0::1::2::3::INSTR"})
-            QTest::newRow(*text ? text : "empty") << QString::fromLatin1(text) << "refused";
+        // 5026 against 5025. Each tag opens with the rule its text breaks.
+        const auto refuse = [](const char* rule, std::initializer_list<const char*> texts) {
+            for (const char* text : texts) {
+                const QString input = QString::fromLatin1(text);
+                const QString tag = QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(rule), input);
+                QTest::newRow(qPrintable(tag)) << input << "refused";
+            }
+        };
+        refuse("bus is not ASRL, GPIB or TCPIP", {"", "COM1", "USB0::1::2::3::INSTR"});
+        refuse("COM port is not 1..9", {"ASRL::INSTR", "ASRL0::INSTR", "ASRL10::INSTR", "ASRL+1::INSTR"});
+        refuse("device path is malformed", {"ASRLdev/ttyUSB0::INSTR", "ASRL/dev/tty::x::INSTR"});
+        refuse("serial does not end in ::INSTR", {"ASRL1", "ASRL1::SOCKET"});
+        refuse("GPIB board is not 0..7", {"GPIB8::6::INSTR"});
+        refuse("GPIB address is not 1..30", {"GPIB0::0::INSTR", "GPIB0::31::INSTR"});
+        refuse("GPIB has a part too few or too many", {"GPIB0::INSTR", "GPIB0::6", "GPIB0::6::7::INSTR"});
+        refuse("LAN port is not 5025", {"TCPIP0::192.168.1.10::5026::SOCKET"});
+        refuse("LAN does not end in ::SOCKET", {"TCPIP0::192.168.1.10::INSTR"});
+        refuse("TCPIP suffix is not a number", {"TCPIPx::192.168.1.10::SOCKET"});
+        refuse("host is not an IPv4 address",
+               {"TCPIP0::192.168.1::SOCKET", "TCPIP0::192.168.1.256::SOCKET", "TCPIP0::192.168.1.10.5::SOCKET",
+                "TCPIP0::host.local::SOCKET", "TCPIP0::192.168.0001.1::SOCKET", "TCPIP0::::SOCKET"});
         // clang-format on
     }
     void parse() {
@@ -66,7 +79,11 @@
         QFETCH(QString, named);
         // The global-scope qualifier picks the helper function over the local QString of the same
         // name fetched above.
-        QCOMPARE(::named(orvex::parse_resource(text.toStdString())), named);
+        const QString actual = ::named(orvex::parse_resource(text.toStdString()));
+        // QCOMPARE would leave out the text that was parsed.
+        const QString message =
+            QStringLiteral("\"%1\" gave \"%2\", expected \"%3\"").arg(text, actual, named);
+        QVERIFY2(actual == named, qPrintable(message));
     }
 };
 
